The process tests that talk to the server in raw bytes send each Hello in one piece and check only how a bad or silent client is cut off. They read no reply to a raw request, so a server that mishandles a frame split across reads, or answers under the wrong request id, would pass them. We want a test that a well-behaved client is answered correctly however its bytes are cut up on the way. The raw-socket steps are also written out by hand in several tests; they should be shared, with the existing checks kept.

Three tests here speak to the server without a `Channel`: the one with the table of malformed frames, the one with the burst of broken peers, and the one with the client that never reads. Each opens a socket with `ConnectUnix` and writes with `SendAll`. What they look at afterwards is how the connection ends or what the server logs. The first two drain the socket into a throwaway buffer, and the third stops reading once it has the server's Hello.

That leaves a gap on the good path. The malformed-frame test puts the valid Hello and the bad bytes into one vector and sends them in one call. The silent client sends its Hello in one call, waits for the answer, and then sends 100000 requests in one call without looking at a single reply. No raw client among these cuts a frame on purpose, and none checks that a reply carries the id of its request.

Both properties are promised by the wire format. `wire.h` describes the stream as frames with a 4-byte length prefix, says that `FrameDecoder::Next` yields complete frames in order, and says that a `kReply` answers any request with the same request id. A stream socket keeps no message boundaries, so a server has to cope with a read that ends inside a prefix. The tests that go through a `Channel` probably almost never produce such a read, because `ByteWriter` builds a frame in one buffer that is meant to go out with one system call.

So I want a test that builds one well-formed stream and sends it in pieces of different sizes. The stream is a Hello followed by five requests with ids 1 to 5. The expected outcome is the same for each piece size: the server's Hello comes first, then five `kReply` frames whose ids are exactly 1 to 5.

For the request I reuse what the silent client already sends: a `kQueryInterface` on object 999, which the client was never given. The comment in that test says that the server answers each of those, and the connection has to survive them for the rest of that test to make sense. The new test needs no published object or extra setup. I do not assert the HRESULT inside the reply, because nothing here states which one it is.

The piece sizes are 1, 7 and the whole stream. One byte at a time puts a cut at each possible position. The whole stream at once covers the opposite case, where a single read may hold the Hello and several requests, so the server must go on decoding after the first frame.

Seven is chosen by arithmetic. A request frame is 37 bytes: the 4-byte prefix, 9 bytes of type and request id, 8 bytes of object id and 16 bytes of GUID. Since 37 leaves a remainder of 2 when divided by 7, the cuts fall at a different offset in each following frame. Over five frames they take five of the seven possible offsets, and at least one of those falls inside a length prefix. They also fall inside the 9-byte header and the payload of each request.

Take request 1 as an example. The silent-client code would write its 37 bytes together with all the later requests, and its reply would never be read. In the new test, with pieces of 7, the same frame spans at least six sends, and the client then waits until it has five replies. If the server lost its place in the stream, a garbage length would probably close the connection, and reading the next frame would give `nullopt` and fail the test. If it answered request 3 under id 2, the collected ids would be 1, 2, 2, 4, 5 and the comparison would fail.

I collect the ids in a `std::multiset` rather than compare them in arrival order. `channel.h` says that a request may run on the thread that read it or on the call pool, so the order of replies is not something to rely on. A plain set would be wrong in another way: a duplicated id would not increase its size, and the loop would keep waiting for a frame that never comes. The Hello is different, because it is the handshake and must be the first frame back.

Without a pause between sends, the kernel could hand several pieces to the server in one read. I sleep for one millisecond after each piece so that the server normally sees them apart. This is not a timing assertion: if pieces do merge on a loaded machine, the expected result is unchanged and only that run is less demanding. The stream is small enough that the pauses add little to the run time.

Writing this as a fourth hand-made raw client would repeat the connect, the Hello and the decode loop again. I therefore put those steps into a small `RawClient` struct that owns the socket and a `FrameDecoder`. `Send` wraps `SendAll`, `Next` returns the next frame or `nullopt` when the connection ends first, and `ReadToEnd` drains the socket and returns the last receive result. Two free functions, `HelloBytes` and `AppendRequest`, build the frames.

The alternative is to use `Channel` for the new test, but it hides exactly what matters here, namely how the bytes are divided between sends. Adding a case to the malformed-frame table does not fit either. Its loop expects the connection to close and a new log line for each case, while a client in good order must produce neither.

The existing tests have to keep their strength when they move to the shared code. The malformed-frame test still requires a receive result of 0 at the end of the stream, which distinguishes an orderly close from a socket error. The burst test ignored that result before and still does. The silent client still asserts that the server's first frame is a Hello and then floods from its own thread. `JoinAfterShutdown` and the poll for the hang-up need the raw descriptor, so the socket stays a public member of the struct.

At the end, the new test also checks that the server has reported nothing, since a client that merely sends slowly must not be logged as one that broke the protocol. The remaining risk is a server that never answers, which would leave the blocking receive waiting. The malformed-frame and burst tests already accept the same risk, so I do not add a separate time-out here.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "platform/base/admin_group.h"
@@ -37,6 +40,60 @@
     EXPECT_EQ(param.vt, VT_DISPATCH);
     return param.vt == VT_DISPATCH ? ComPtr<IDispatch>(param.pdispVal).As<IUser>() : nullptr;
 }
+
+// A Hello in good order, as a client's first frame.
+std::vector<std::uint8_t> HelloBytes() {
+    ByteWriter hello;
+    hello.Begin(FrameType::kHello, 0);
+    WriteHello(hello, HelloMessage{});
+    hello.Finish();
+    return hello.bytes();
+}
+
+// Appends request `id` to `stream`: a QueryInterface on an object the client was never given, which
+// the server answers like any other request.
+void AppendRequest(std::uint64_t id, std::vector<std::uint8_t>* stream) {
+    ByteWriter frame;
+    frame.Begin(FrameType::kQueryInterface, id);
+    frame.U64(999);
+    frame.Guid(IID_IDispatch);
+    frame.Finish();
+    stream->insert(stream->end(), frame.bytes().begin(), frame.bytes().end());
+}
+
+// A client without a Channel: it sends the bytes it is told to, in the pieces it is told to.
+struct RawClient {
+    int error = 0;
+    net::SocketHandle socket = ConnectUnix(AppIdSocketPath(kTestAppId), &error);
+    FrameDecoder decoder;
+
+    bool Send(std::span<const std::uint8_t> bytes) {
+        return SendAll(socket.get(), bytes.data(), bytes.size());
+    }
+
+    // The server's next frame, or nullopt when the connection ended first.
+    std::optional<Frame> Next() {
+        for (;;) {
+            if (auto frame = decoder.Next()) {
+                return frame;
+            }
+            auto space = decoder.Space(256);
+            const ssize_t got = net::Receive(socket.get(), space.data(), space.size());
+            if (got <= 0 || !decoder.Commit(static_cast<std::size_t>(got))) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Drops what the server still sends; 0 once it has closed the connection, negative on an error.
+    ssize_t ReadToEnd() {
+        char buffer[256];
+        ssize_t got;
+        while ((got = net::Receive(socket.get(), buffer, sizeof buffer)) > 0) {
+        }
+        return got;
+    }
+};
 
 using RpcProcessTest = RpcServerTest;
 
@@ -252,11 +309,7 @@
     auto channel = Connect();
     auto control = Create<IServiceControl>(*channel, kControlClsid);
     ASSERT_TRUE(control);
-    ByteWriter hello;
-    hello.Begin(FrameType::kHello, 0);
-    WriteHello(hello, HelloMessage{});
-    hello.Finish();
-    const std::vector<std::uint8_t> valid_hello = hello.bytes();
+    const std::vector<std::uint8_t> valid_hello = HelloBytes();
     ByteWriter call;
     call.Begin(FrameType::kCall, 1);
     call.U64(1);
@@ -295,18 +348,13 @@
                              std::to_string(::getuid()) + " gid " + std::to_string(::getgid()) + "]: ";
     std::size_t reported = 0;
     for (const auto& c : cases) {
-        int error = 0;
-        net::SocketHandle raw = ConnectUnix(AppIdSocketPath(kTestAppId), &error);
-        ASSERT_TRUE(raw.valid());
+        RawClient raw;
+        ASSERT_TRUE(raw.socket.valid());
         std::vector<std::uint8_t> bytes = c.after_hello ? valid_hello : std::vector<std::uint8_t>{};
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-        ASSERT_TRUE(SendAll(raw.get(), bytes.data(), bytes.size()));
+        ASSERT_TRUE(raw.Send(bytes));
         // The server answers a valid Hello with its own, then closes on the garbage.
-        char buffer[256];
-        ssize_t got;
-        while ((got = net::Receive(raw.get(), buffer, sizeof buffer)) > 0) {
-        }
-        EXPECT_EQ(got, 0) << c.what;
+        EXPECT_EQ(raw.ReadToEnd(), 0) << c.what;
         // One line for each, once the connection is gone.
         ++reported;
         ASSERT_TRUE(PollUntil([&] { return ServerReports().size() >= reported; })) << c.what;
@@ -323,20 +371,51 @@
     constexpr int kPeers = 5 * kReportBurst;
     const std::uint8_t garbage[] = {9, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0};  // a Call where the Hello belongs
     for (int i = 0; i < kPeers; ++i) {
-        int error = 0;
-        net::SocketHandle raw = ConnectUnix(AppIdSocketPath(kTestAppId), &error);
-        ASSERT_TRUE(raw.valid());
-        ASSERT_TRUE(SendAll(raw.get(), garbage, sizeof garbage));
+        RawClient raw;
+        ASSERT_TRUE(raw.socket.valid());
+        ASSERT_TRUE(raw.Send(garbage));
         // The server reports a broken Hello before it closes the connection.
-        char buffer[256];
-        while (net::Receive(raw.get(), buffer, sizeof buffer) > 0) {
-        }
+        (void)raw.ReadToEnd();
     }
     const std::size_t lines = ServerReports().size();
     // The whole burst fits one window of the rate limit but on a machine slow beyond measure, where a
     // second window may open.
     EXPECT_GE(lines, std::size_t{kReportBurst});
     EXPECT_LE(lines, std::size_t{2 * kReportBurst});
+}
+
+// Only the length prefixes divide the stream: however a client's bytes are cut on their way, the
+// server answers its Hello first and then each request under the request's own id.
+TEST_F(RpcProcessTest, FramesAreReadWholeHoweverTheirBytesArrive) {
+    std::vector<std::uint8_t> stream = HelloBytes();
+    std::multiset<std::uint64_t> asked;
+    for (std::uint64_t id = 1; id <= 5; ++id) {
+        AppendRequest(id, &stream);
+        asked.insert(id);
+    }
+    // Byte by byte; in pieces that end inside prefixes, headers and payloads; all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        RawClient raw;
+        ASSERT_TRUE(raw.socket.valid());
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_TRUE(raw.Send(std::span(stream).subspan(at, std::min(piece, stream.size() - at))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the server read it alone
+        }
+        const auto hello = raw.Next();
+        ASSERT_TRUE(hello.has_value());
+        EXPECT_EQ(hello->type, FrameType::kHello);
+        // The replies may come in any order.
+        std::multiset<std::uint64_t> answered;
+        while (answered.size() < asked.size()) {
+            const auto reply = raw.Next();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->type, FrameType::kReply);
+            answered.insert(reply->request_id);
+        }
+        EXPECT_EQ(answered, asked);
+    }
+    EXPECT_EQ(ServerReports(), std::vector<std::string>{});
 }
 
 // A client that sends requests and never reads the replies: the server's sends to it cannot finish.
@@ -352,39 +431,23 @@
 
     // The silent client: says Hello, reads the server's, then only sends: a hundred thousand requests,
     // each answered (an object it was never given), far more replies than the sockets' buffers hold.
-    int error = 0;
-    net::SocketHandle silent = ConnectUnix(AppIdSocketPath(kTestAppId), &error);
-    ASSERT_TRUE(silent.valid());
-    ByteWriter frame;
-    frame.Begin(FrameType::kHello, 0);
-    WriteHello(frame, HelloMessage{});
-    frame.Finish();
-    ASSERT_TRUE(SendAll(silent.get(), frame.bytes().data(), frame.bytes().size()));
-    FrameDecoder decoder;
-    std::optional<Frame> hello;
-    while (!hello) {
-        auto space = decoder.Space(256);
-        const ssize_t got = net::Receive(silent.get(), space.data(), space.size());
-        ASSERT_GT(got, 0);
-        (void)decoder.Commit(static_cast<std::size_t>(got));
-        hello = decoder.Next();
-    }
+    RawClient silent;
+    ASSERT_TRUE(silent.socket.valid());
+    ASSERT_TRUE(silent.Send(HelloBytes()));
+    const auto hello = silent.Next();
+    ASSERT_TRUE(hello.has_value());
     ASSERT_EQ(hello->type, FrameType::kHello);
     std::vector<std::uint8_t> requests;
     for (std::uint64_t id = 1; id <= 100000; ++id) {
-        frame.Begin(FrameType::kQueryInterface, id);
-        frame.U64(999);
-        frame.Guid(IID_IDispatch);
-        frame.Finish();
-        requests.insert(requests.end(), frame.bytes().begin(), frame.bytes().end());
+        AppendRequest(id, &requests);
     }
     // Sent from a thread of its own: a server that stops reading must fail the test, not hang it.
     std::atomic<bool> sent{false};
     std::thread flood([&] {
-        (void)SendAll(silent.get(), requests.data(), requests.size());
+        (void)silent.Send(requests);
         sent = true;
     });
-    JoinAfterShutdown join{flood, silent.get()};
+    JoinAfterShutdown join{flood, silent.socket.get()};
     // The server takes every request: none of the threads that serve them waits for the silent
     // client to read (were they to, the call pool would be used up long before the last request).
     ASSERT_TRUE(PollUntil([&] { return sent.load(); }));
@@ -427,7 +490,7 @@
 
     // The silent client is cut off: its socket hangs up, though it never read a byte.
     EXPECT_TRUE(PollUntil([&] {
-        pollfd wait{silent.get(), POLLRDHUP, 0};
+        pollfd wait{silent.socket.get(), POLLRDHUP, 0};
         return ::poll(&wait, 1, 0) == 1 && (wait.revents & (POLLHUP | POLLRDHUP)) != 0;
     }));
     const std::string cut = "Closed RPC connection of peer [pid " + std::to_string(::getpid()) + " uid " +
